The chart tests leave three parts of a design unchecked. Their labels are always distinct, so nothing shows that two points with the same day keep separate places. No design gives a range for the value axis, so a fixed minimum or maximum could be ignored unnoticed. Decimals are set only on a point that brings its own tooltip, so a number written with decimals is never read. Please cover repeated labels, given ranges and the texts of numbers, hours and days, so that a regression in them fails a test. All existing checks must stay.

A chart design carries more than its series and titles. `ChartDesign.h` gives `Axis` an optional `min` and `max`, a number of `decimals` and a `format`, and it promises that repeated labels are kept apart by zero-width marks. These are promises to whoever fills in a design, and a test is the natural place to hold the program to them. The work is therefore confined to test cases and a few helpers, and the program itself stays as it is.

The row "un punto, su propio texto" shows the gap in the decimals. Its only point is 80.5, but that point brings its own text, and the expected tooltip is "propio". The value is compared as the chart holds it, "Real: 0;80.5", and never as a person would read it. If the axis's `decimals` stopped reaching the tooltip, this row would still pass. I leave the row alone, because the point's own text is what it is about, and I check written numbers elsewhere.

Repeated labels are the most delicate of the three cases. A category axis needs distinct categories, so two equal days could easily collapse into one, and the points after them would then sit under the wrong label. `distinctLabels()` exists to prevent that. I want to check the function by itself and also its effect on a drawn chart, because a correct function that the builder did not call would help nobody.

For the function I use "Lote 1", "Lote 2", "Lote 1", "Lote 1". The result must have four labels and no duplicates, and it must read the same as the input once the marks are removed. The third occurrence of "Lote 1" matters. An implementation that added one fixed mark to each repeat would separate the first two occurrences and still leave the last two equal. A list without repeats must come back unchanged.

I do not want to fix which zero-width character is used or how many are added, since the header says only that they are zero-width marks. A small helper, `sinMarcas()`, removes the characters of Unicode's format category, to which the usual zero-width characters such as U+200B belong. The check then concerns what a reader sees, and the marks can change within that category without breaking the test.

For the drawn chart I add rows to the table that already sends the mouse to a point. The labels become 09/03/2026, 09/03/2026 and 11/03/2026, and the chosen point is `PointRef { 1, 1 }`, whose value is 1234. The tooltip must read "[Carga] Día 09/03/2026: 1.234", and the point reported must still be the second one. I do this for a line and for bars, because `etiquetasDe()` shows that the two kinds write their labels with different axis classes.

The expected axis labels in those rows are `distinctLabels(repetidas.labels)` and not the plain list. Comparing with the plain list would be wrong, because the second label carries marks that the eye does not see. Relying on the function here is acceptable because its own test checks its output independently. The alternative is to strip the marks inside `etiquetasDe()`, but that would weaken the comparison for the existing rows, so I reject it.

The range needs two kinds of check. The first reads the axis. With no range given, the header says that a number axis starts from 0, and the largest value of the sample is 1500, so the axis must begin at 0 and reach at least 1500. I do not demand an exact upper end, because the header does not say whether the builder rounds it up. An exact figure there would turn a guess into a requirement.

With `max` set to 2000 and no `min`, the range must be 0 to 2000. With `min` then set to 500, it must be 500 to 2000. Taking the ends one after the other shows that they are independent: an implementation that honoured the range only when both ends were present would fail the first step. I run this for lines, bars and scatter. A pie has no axes, so it has no place in that table.

The second kind of check follows the range into the drawing. In the mouse table, a line chart with the range 500 to 2000 must still find the point 1234 where the chart draws it. That point lies at about 49 percent of the axis's height, whereas on an axis from 0 to 1500 it would lie at about 82 percent. A place worked out from the wrong range would miss it by far more than a few pixels. I add the same range to the picture table, so that the windowless drawing keeps its series visible too.

Reading the range needs a chart but no window. The helper `rangoVertical()` draws the design in a `ChartView` that is never shown and reads the axis as a `QValueAxis`, which needs its own include. If there is no such axis, it returns an empty list. The test then fails on its comparison instead of dereferencing a null pointer. The introductory comment insists on showing a view before its positions are used, so I add that ranges and written values need no position.

For written values I call `valueText()` and `tooltipOf()` directly. A window would add nothing, since the mouse rows already show that tooltips reach the screen. With the sample's Argentine locale, 1234567 must give "1.234.567", and 1234.5 with one decimal must give "1.234,5". With `QLocale::c()`, 1234.5 must give "1,234.5". That last case deserves a row because the header says that this locale leaves the thousands separators out on its own and that the chart always groups them.

The same table changes the format of the vertical axis: 450 minutes must give "07:30", 0 must give "00:00", and the Julian day of `kLunes` must give "09/03/2026". Each row also builds a one-point series named "Real" and expects "[Real] Día 09/03/2026: " followed by the same text. This ties the tooltip to the axis format, which the header describes as governing both, and it covers the decimals that "propio" hides.

I leave a few things out on purpose. I do not fix what 24:00 gives in a tooltip, and I do not test a point outside a given range, because the headers do not state the result in either case. Repeated slices of a pie also stay out, since the promise about distinct labels speaks of a category axis. What remains follows from the documented contract, so the new cases should pass with the program as it stands and fail only on a real change of behaviour.

@@ -4,7 +4,8 @@
  * through the data tables. The view's tests read back what Qt's chart holds, then send mouse
  * events at the place positionOf() gives and compare the tooltip and the signals. Pictures are
  * judged by counting pixels near a colour, and print by searching the PDF. A view must be shown
- * and exposed before its positions are used.
+ * and exposed before its positions are used. What needs no position, such as the range of an axis
+ * or a written value, is read without showing anything.
  */
 #include <set>
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QValueAxis>
 #include <QXYSeries>
 
 #include "platform/chart/ChartPicture.h"
@@ -137,6 +139,26 @@
     return {};
 }
 
+// Labels without the zero-width marks that tell repeated ones apart: what a reader sees of them.
+QStringList sinMarcas(QStringList etiquetas)
+{
+    // Zero-width marks are format characters in Unicode. Which ones are used, and how many, is left
+    // to the program.
+    static const QRegularExpression marcas(QStringLiteral(R"(\p{Cf})"));
+    return etiquetas.replaceInStrings(marcas, QString());
+}
+
+// The two ends of the vertical axis in the chart of a design; empty without an axis of numbers.
+QList<double> rangoVertical(const ChartDesign& design)
+{
+    ChartView view;
+    view.draw(design);
+    const auto* eje = qobject_cast<const QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
+    if (!eje)
+        return {};
+    return { eje->min(), eje->max() };
+}
+
 // The pixels of an image close to a colour.
 int pixelesDe(const QImage& imagen, const QColor& color)
 {
@@ -223,6 +245,29 @@
         QTest::newRow("un punto, su propio texto")
             << unPunto << QStringList { "Real: 0;80.5" } << QStringList { "09/03/2026" } << QStringList()
             << PointRef { 0, 0 } << QStringLiteral("propio");
+
+        // Two places with the same day: each keeps its own label on the axis and its own points, and
+        // the tooltip reads the day as the design wrote it.
+        ChartDesign repetidas = comparativo(ChartKind::Line);
+        repetidas.labels = QStringList { "09/03/2026", "09/03/2026", "11/03/2026" };
+        QTest::newRow("lineas, dia repetido")
+            << repetidas << QStringList { "Prescripto: 0;1000 1;1500 2;1200", "Carga: 0;900 1;1234 2;1300" }
+            << distinctLabels(repetidas.labels) << QStringList() << PointRef { 1, 1 }
+            << QStringLiteral("[Carga] Día 09/03/2026: 1.234");
+        // Bars write their labels with another class of axis, so they need a row of their own.
+        repetidas.kind = ChartKind::Bar;
+        QTest::newRow("barras, dia repetido")
+            << repetidas << QStringList { "Prescripto: 0;1000 1;1500 2;1200", "Carga: 0;900 1;1234 2;1300" }
+            << distinctLabels(repetidas.labels) << QStringList() << PointRef { 1, 1 }
+            << QStringLiteral("[Carga] Día 09/03/2026: 1.234");
+
+        // A range that doesn't start at zero moves every point, and the mouse must follow them.
+        ChartDesign conRango = comparativo(ChartKind::Line);
+        conRango.y.min = 500;
+        conRango.y.max = 2000;
+        QTest::newRow("rango dado")
+            << conRango << QStringList { "Prescripto: 0;1000 1;1500 2;1200", "Carga: 0;900 1;1234 2;1300" } << dias
+            << QStringList() << PointRef { 1, 1 } << QStringLiteral("[Carga] Día 10/03/2026: 1.234");
 
         const QString dia = QString::number(kLunes.toJulianDay());
         const QString martes = QString::number(kLunes.toJulianDay() + 1);
@@ -341,6 +386,70 @@
         QCOMPARE(tooltipEn(view, view.viewport()->rect().center()), QString());
     }
 
+    // Repeated labels become distinct and still read the same.
+    void etiquetasRepetidas()
+    {
+        // Three times the same label: one fixed mark for every repeat would leave the last two equal.
+        const QStringList repetidas = { "Lote 1", "Lote 2", "Lote 1", "Lote 1" };
+        QStringList distintas = distinctLabels(repetidas);
+        QCOMPARE(sinMarcas(distintas), repetidas);
+        QCOMPARE(distintas.removeDuplicates(), 0);
+        const QStringList unicas = { "Lote 1", "Lote 2" };
+        QCOMPARE(distinctLabels(unicas), unicas);
+    }
+
+    // The vertical axis runs between the ends the design gives; without them, from zero and as
+    // far as the data needs.
+    void rango_data()
+    {
+        QTest::addColumn<ChartDesign>("design");
+        QTest::newRow("lineas") << comparativo(ChartKind::Line);
+        QTest::newRow("barras") << comparativo(ChartKind::Bar);
+        QTest::newRow("dispersion") << comparativo(ChartKind::Scatter);
+    }
+    void rango()
+    {
+        QFETCH(ChartDesign, design);
+        // The greatest value is 1500. The axis may go further, to end on a round number.
+        const QList<double> libre = rangoVertical(design);
+        QCOMPARE(libre.value(0, -1), 0.0);
+        QVERIFY(libre.value(1) >= 1500);
+        // One end alone is enough to be taken into account.
+        design.y.max = 2000;
+        QCOMPARE(rangoVertical(design), (QList<double> { 0, 2000 }));
+        design.y.min = 500;
+        QCOMPARE(rangoVertical(design), (QList<double> { 500, 2000 }));
+    }
+
+    // A value reads the same by itself and in the tooltip of a point, in its axis's format.
+    void valores_data()
+    {
+        QTest::addColumn<ChartDesign>("design");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        ChartDesign design = comparativo(ChartKind::Line);
+        QTest::newRow("millones") << design << 1234567.0 << QStringLiteral("1.234.567");
+        design.y.decimals = 1;
+        QTest::newRow("un decimal") << design << 1234.5 << QStringLiteral("1.234,5");
+        // The C locale leaves the thousands together by itself; a chart splits them all the same.
+        design.locale = QLocale::c();
+        QTest::newRow("locale C") << design << 1234.5 << QStringLiteral("1,234.5");
+        design.y.format = AxisFormat::TimeOfDay;
+        QTest::newRow("hora") << design << 450.0 << QStringLiteral("07:30");
+        QTest::newRow("medianoche") << design << 0.0 << QStringLiteral("00:00");
+        design.y.format = AxisFormat::Date;
+        QTest::newRow("dia") << design << double(kLunes.toJulianDay()) << QStringLiteral("09/03/2026");
+    }
+    void valores()
+    {
+        QFETCH(ChartDesign, design);
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(valueText(design, design.y, valor), texto);
+        design.series = { { .name = QStringLiteral("Real"), .points = { { 0, valor } } } };
+        QCOMPARE(tooltipOf(design, 0, 0), QStringLiteral("[Real] Día 09/03/2026: ") + texto);
+    }
+
     // Drawn again, a chart keeps its colours, and a scatter's series each get a symbol of
     // their own.
     void coloresYSimbolosFijos()
@@ -386,6 +495,11 @@
         // A colour set in the design must win over the one the series would get by its place.
         propio.series[0].color = QColor(0x00FF00);
         QTest::newRow("color propio") << propio << QColor(0x00FF00);
+        // All the values lie between these ends, so the series must still be seen.
+        ChartDesign conRango = comparativo(ChartKind::Line);
+        conRango.y.min = 500;
+        conRango.y.max = 2000;
+        QTest::newRow("rango dado") << conRango << seriesColor(1);
     }
     void imagen()
     {
